The list helper tests say little about sorting when some values repeat and others do not. The sorts in this file run on distinct values, or on a list holding one value throughout. Entries in these lists are signed numbers that can occur more than once, so a sort that loses a repeated entry, or gives an entry the wrong partner in the compound list, could go unnoticed.

Please cover repeated values, negative ones among them, for the ascending comparison used as a sort order, for the compound list sorted on either side, and for the sorted list around its 100-entry threshold.

The gap is in the data, not in the helpers. The BinarySearch case does hold a repeated value, 3 at positions 3, 4 and 5, but its entries are added in ascending order by hand, so no sort produces that arrangement. The equal-entry case for the sorted list is about which of several equal entries a search meets. Neither says whether a sort that starts from disorder, with some values repeated, gives back the right entries.

Repeats matter most for the compound list, because its two sides belong together by index. With distinct keys, the sorted order of one side fully determines the other, so comparing each side with a fixed vector is enough. With repeated keys that no longer holds: the key side can look perfect while partners are exchanged for wrong ones. Take the pairs (-5, -9), (-5, 7) and (-5, 2). An implementation that rebuilt the second side by looking each key up could give -9 to all three entries, and a check of the keys alone would still pass.

The declarations of these lists also limit what I may expect. The class library describes its list sort as a quicksort in which equal items may change their order, and the compound list promises only that the other side's entries move along. So I must not pin the order of partners under one key. Writing down a full expected List2 after sorting List1 would turn an implementation detail into a requirement.

For that reason I compare the pairs after putting them into a canonical order. A helper, SortedPairs, reads both sides into a vector of std::pair and sorts it, and the expected pairs are sorted the same way. A lost pair, a doubled pair or a swapped partner makes the two vectors differ, while a different order among equal keys does not. The existing Values helper stays the right tool for the key side, where the order is fully determined even with repeats.

For the compound case I choose seven pairs in which -5 and 8 occur three times each in List1, and -9 twice and 2 three times in List2. No pair occurs twice, so every mismatch points at a particular partner. After SortList1 the first side must read -5, -5, -5, 0, 8, 8, 8. After SortList2 the second side must read -9, -9, 1, 2, 2, 2, 7. The pairs are checked after each sort, so the second one also starts from an arrangement that the first has already changed.

The other two cases need longer input, and writing out a hundred numbers by hand would be hard to check. MixedValues computes i * 37 % 41 - 20 for each i. Since 37 and 41 share no factor, any 41 consecutive indexes give every value from -20 to 20 once, and further indexes repeat them. The sequence begins -20, 17, 13, 9, so it is neither ascending nor descending. I prefer this to random numbers, because a failure then repeats with the same input each time.

For the plain comparison I use AscendingListSort as the order for plat::TList and sort 90 mixed values together with two copies each of kMin and kMax. The comparison test looks at one pair at a time and checks only the sign, whereas a sort depends on the answers agreeing across many pairs. In the sorted result the two kMin entries come at positions 0 and 1, and the three copies of -20 follow at positions 2 to 4. The expected vector comes from std::sort on the same numbers, so it is independent of the helper being tested.

That sorted list is also a good input for ListBinarySearch, so I search it for each value it holds. I check that the returned index is not negative and that the entry there equals the value. I do not ask for the leftmost copy, since the search promises only the first equal entry it happens to meet. In the present BinarySearch case the list is in order because someone typed it in order; here the sort and the search have to agree on what ascending means.

For TSortedList I keep the sizes 100 and 101, because that is where its behaviour changes, and add 300 so that every value repeats many times. At 100 entries the list must stay as it was filled, so its second entry is still 17. At 101 entries the three copies of -20 come first, so the second entry is -20. Comparing the whole list with the expected vector covers both outcomes, and Sorted must be true exactly when n is above 100.

Searching has to work in both states. At each of the three sizes all values from -20 to 20 are present, so SortedIndexOf must return a position that holds the requested value, whether it scans or halves. The values -21 and 21 lie just outside the range and must give -1. I leave the exact position open here as well, since the scan and the halving may rightly settle on different copies of the same value.

Using one fixed expected vector for both the small and the large sorted lists would be simpler to read, but it would need separate literals for each size. Sorting the expected vector only when n is above 100 states the threshold rule in one line and keeps the three sizes in one loop. SCOPED_TRACE names the size, so a failure at 101 is not mistaken for one at 300.

Beyond the cases themselves, the file needs the headers algorithm and utility for std::sort and std::pair. The opening comment should mention that the sorts run on repeated and negative values, since that is now part of what the tests cover. The new cases are separate tests next to their relatives, so the existing checks keep their own inputs. Every expectation rests on what the list classes promise, so I expect these cases to pass without any change to the helpers.

@@ -3,14 +3,17 @@
  * overflow, binary search over sorted lists, and a compound list of paired entries that can be
  * sorted on either side. They also cover a stack, and a sorted list that only sorts and halves
  * above 100 entries. Values are stored in list slots with IntToListEntry and read back with
- * ListEntryToInt, and each test compares the results with plain vectors.
+ * ListEntryToInt, and each test compares the results with plain vectors. The sorts also run on
+ * lists in which some values repeat and some are negative.
  */
 #include "engine/storage/zelCommonLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +32,24 @@
 std::vector<int32_t> Values(const plat::TList& list) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(ListEntryToInt(list.Items(i)));
+  return out;
+}
+
+// The entries of both sides as pairs, List1's value first. The pairs are put in ascending order,
+// because a sort may leave entries with equal keys in any order.
+std::vector<std::pair<int32_t, int32_t>> SortedPairs(const TCompoundList& list) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    out.emplace_back(ListEntryToInt(list.List1().Items(i)), ListEntryToInt(list.List2().Items(i)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first n values of a mixed sequence from -20 to 20 that repeats after 41 values.
+std::vector<int32_t> MixedValues(int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(i * 37 % 41 - 20);
   return out;
 }
 
@@ -49,6 +70,22 @@
   }
 }
 
+TEST(CommonLists, AscendingListSortOrdersRepeatedValues) {
+  std::vector<int32_t> expected = MixedValues(90);
+  expected.insert(expected.end(), {kMax, kMin, kMax, kMin});
+  plat::TList list;
+  for (int32_t v : expected) list.Add(E(v));
+  list.Sort(AscendingListSort);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Values(list), expected);
+  // The halving search agrees with that order; any of the equal entries may be met.
+  for (int32_t v : expected) {
+    const int32_t i = ListBinarySearch(list, E(v));
+    ASSERT_GE(i, 0) << v;
+    EXPECT_EQ(ListEntryToInt(list.Items(i)), v);
+  }
+}
+
 TEST(CommonLists, BinarySearch) {
   plat::TList list;
   // The values go in ascending order, with 3 appearing at positions 3, 4 and 5.
@@ -119,6 +156,29 @@
   EXPECT_FALSE(list.List1Sorted());
   EXPECT_FALSE(list.List2Sorted());
   EXPECT_EQ(list.IndexOfList1(E(0)), -1);
+}
+
+TEST(CompoundList, RepeatedKeysKeepTheirPartners) {
+  TCompoundList list;
+  // Both sides hold repeated values, but no pair occurs twice.
+  std::vector<std::pair<int32_t, int32_t>> expected = {
+      {8, 2}, {-5, -9}, {0, 2}, {8, -9}, {-5, 7}, {-5, 2}, {8, 1},
+  };
+  for (const auto& p : expected) list.Add(E(p.first), E(p.second));
+  std::sort(expected.begin(), expected.end());
+
+  list.SortList1();
+  EXPECT_EQ(Values(list.List1()), (std::vector<int32_t>{-5, -5, -5, 0, 8, 8, 8}));
+  EXPECT_EQ(SortedPairs(list), expected);
+  for (int32_t v : {-5, 0, 8}) {
+    const int32_t i = list.IndexOfList1(E(v));
+    ASSERT_GE(i, 0) << v;
+    EXPECT_EQ(ListEntryToInt(list.Items(i)), v);
+  }
+
+  list.SortList2();
+  EXPECT_EQ(Values(list.List2()), (std::vector<int32_t>{-9, -9, 1, 2, 2, 2, 7}));
+  EXPECT_EQ(SortedPairs(list), expected);
 }
 
 TEST(StackList, PushPopPeek) {
@@ -164,6 +224,27 @@
   }
 }
 
+TEST(SortedList, SortsRepeatedAndNegativeValues) {
+  for (int32_t n : {100, 101, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> expected = MixedValues(n);
+    TSortedList list;
+    for (int32_t v : expected) list.Add(E(v));
+    list.SortList(AscendingListSort);
+    // With 100 entries the list stays in the order of adding.
+    if (n > 100) std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.Sorted(), n > 100);
+    for (int32_t v = -20; v <= 20; ++v) {
+      const int32_t at = list.SortedIndexOf(E(v));
+      ASSERT_GE(at, 0) << v;
+      EXPECT_EQ(ListEntryToInt(list.Items(at)), v);
+    }
+    EXPECT_EQ(list.SortedIndexOf(E(-21)), -1);
+    EXPECT_EQ(list.SortedIndexOf(E(21)), -1);
+  }
+}
+
 TEST(SortedList, HalvingMeetsAnEqualEntryNotTheFirst) {
   // Of equal entries a linear search finds the first, the halving the first
   // one it meets.
